Two parse_line tests that fill the word list to its limit cannot tell whether the slot past the limit was left alone or overwritten with a null. Callers depend on that slot staying untouched, so both tests should fail on any such write.

Both tests hand parse_line an array with one slot more than the limit, zero the whole array, and then expect the extra slot to be null. That expectation catches a word stored too far, such as "d" landing in p[3]. It does not catch a terminator written too far, because a null written over a null leaves the slot as it was. The contract in config/options.h says that parse_line never writes p[n], so a null there is as much a violation as a word.

These two inputs are the right place to check this, because a full list is where an off-by-one terminator would show. The 21-word line has a limit of OPTION_PARM_LIMIT, which is 16. If parse_line set p[16] to null after storing w15, the present check would compare null with null and pass. The same holds for "a b c d e" with a limit of 3 and a null written to p[3]. With text placed in the extra slot beforehand, a stray null makes the comparison fail in both tests, and a stray word still fails it.

I keep the rest of each array zeroed and mark the last slot alone. The word slots are not in question here, and the existing checks on p[0], p[15] and p[2] read them as before. Checking for both null and text would need a second call per test and would add little: if the slot comes back exactly as it was handed over, a caller's null survives there too. EXPECT_STREQ suits the comparison because it accepts a null pointer and reports it as a mismatch instead of reading through it.

The comment in the 21-word test explains that the caller's zeroing terminates a full list. That remains true for callers, but the test's own slot no longer starts as null, so the comment has to say why. The return values of 16 and 3 stay pinned, and parse_line itself needs no change, since its documented behaviour already satisfies the stricter check.

@@ -123,15 +123,17 @@
     std::string line = "name";
     for (int i = 1; i <= 20; ++i)
         line += " w" + std::to_string(i);
-    // Zeroed, unlike the array in run(): parse_line leaves the slot past the limit alone, so the
-    // caller's zeroing is what terminates a full list.
+    // Callers zero the slot past the limit too: parse_line leaves it alone, so the caller's null is
+    // what terminates a full list. Here that slot holds text instead, because a stray null written
+    // over a null would go unnoticed.
     char *p[OPTION_PARM_LIMIT + 1] = {};
+    p[OPTION_PARM_LIMIT] = (char *)"garbage";
     struct gc_arena gc = gc_new();
     EXPECT_EQ(parse_line(line.c_str(), p, OPTION_PARM_LIMIT, "f", 1, LOGF_IMPORT_ERROR, &gc),
               OPTION_PARM_LIMIT);
     EXPECT_STREQ(p[0], "name");
     EXPECT_STREQ(p[15], "w15");
-    EXPECT_EQ(p[OPTION_PARM_LIMIT], nullptr);
+    EXPECT_STREQ(p[OPTION_PARM_LIMIT], "garbage") << "wrote past the n slots";
     gc_free(&gc);
 }
 
@@ -148,12 +150,15 @@
 TEST_F(ParseLineTest, SmallerLimitIgnoresTheRest)
 {
     char *p[4] = {};
+    // The slot past the limit given to the call, not past OPTION_PARM_LIMIT. With text in it,
+    // neither the word d nor a terminator can be stored there unseen.
+    p[3] = (char *)"garbage";
     struct gc_arena gc = gc_new();
     // Words d and e are dropped without making the call fail, so the result is the limit and not
     // 0.
     EXPECT_EQ(parse_line("a b c d e", p, 3, "f", 1, LOGF_IMPORT_ERROR, &gc), 3);
     EXPECT_STREQ(p[2], "c");
-    EXPECT_EQ(p[3], nullptr);
+    EXPECT_STREQ(p[3], "garbage") << "wrote past the n slots";
     gc_free(&gc);
 }
 
